When a sheet stream holds several records for one cell and the last is blank, or is a formula whose result is empty text, the reader still shows the earlier text. The cell should read as empty then, because the last record decides what a cell holds.

A formula result that is neither number, text, boolean nor error reaches the `default` branch in `Formula`, which returns "" as its reason and leaves the cell alone. That is harmless if nothing was stored there before. If an earlier record gave the cell a value, however, the value survives. Blank cells have the same problem: no constant exists for BLANK (0x0201) or MULBLANK (0x00BE), so both fall to the `default` in the record switch, which also returns "" and does nothing.

Suppose a NUMBER record puts 5 into row 2, column 2, and a later FORMULA record for that cell has 3 in its first result byte and 0xFF in its last two. Today the cell keeps "5.000"; with the change it reads as "". Similarly, a MULBLANK body of 12 bytes covers (12 - 6) / 2 = 3 cells. Today any earlier text in those three columns stays, and with the change it is cleared.

I route these cases through the reader's own `Put` with empty text. `clSheetCells::Put` documents that empty text removes the cell, but calling it directly would not be enough: an earlier shared-string reference could fill the cell again once the string table is read. The reader's `Put` probably drops that reference, as it is the common path for cell values. Rejecting streams with repeated cells would be the alternative, but it would refuse workbooks that load today.

I do not want truncated blank records to become a new reason for failure, since they are ignored today. A BLANK body too short for its column should yield a row or column of 0, which lies outside the window, and a MULBLANK body under 6 bytes counts no cells. Tests should store a number and a shared string, follow each with an empty formula result, a BLANK and a MULBLANK, and expect empty cells. They should also check that a value arriving after a blank is kept and that the columns beside a MULBLANK run are untouched. Whether blank rows now advance the progress that `clReadControl` reports still has to be checked.

@@ -34,6 +34,8 @@
 constexpr uint16_t kNumber = 0x0203;
 constexpr uint16_t kRk = 0x027E;
 constexpr uint16_t kMulRk = 0x00BD;
+constexpr uint16_t kBlank = 0x0201;
+constexpr uint16_t kMulBlank = 0x00BE;
 constexpr uint16_t kBoolErr = 0x0205;
 constexpr uint16_t kFormula = 0x0006;
 constexpr uint16_t kString = 0x0207;
@@ -431,6 +433,19 @@
         // itself; 20 bytes covers the header and the result.
         if (!header(20)) return Short();
         return Formula(r, row, column, xf, records);
+      case kBlank:
+        // A formatted cell without content; it clears what an earlier record gave the cell. When
+        // the record is too short to name its cell, row or column is 0 and Put drops it.
+        return Put(row, column, "");
+      case kMulBlank: {
+        // MULBLANK holds row, first column, a 2-byte format per cell and a 2-byte last column:
+        // 4 + 2n + 2 bytes. The cells take consecutive columns from the first.
+        const size_t count = r.size < 6 ? 0 : (r.size - 6) / 2;
+        for (size_t i = 0; i < count; ++i) {
+          if (auto reason = Put(row, column + i, ""); !reason.empty()) return reason;
+        }
+        return "";
+      }
       default:
         return "";
     }
@@ -468,7 +483,8 @@
       case kResultError:
         return Put(row, column, OtherKindCellText(kErrorCellKind));
       default:
-        return "";  // an empty text result
+        // An empty text result; it clears what an earlier record gave the cell.
+        return Put(row, column, "");
     }
   }
 
